The profile sweep builds a damaged copy of the whole profile text for every numeric entry and every value it tries, so the text work behind each step is on a hot path. Today finding the entries goes through a general regular expression, and building each damaged copy makes extra temporary copies of the text. Make both cheaper, so that sweep time goes to the game and not to string handling. The entries found, their order, their positions and the damaged texts must stay exactly as they are, and test cases should pin that down.

The sweep takes the text of a rich profile, finds its numeric entries, and then writes one damaged text per entry and per value from profileValues. So findNumericEntries runs over the whole text, and withEntryValue runs once for each combination of entry and value. Both work on the full profile text, so any waste in them grows with the size of the profile, and in withEntryValue it is also multiplied by the number of combinations.

In withEntryValue the present line is a chain of concatenations. The first substr allocates a string for everything before the value, and appending the value may force that string to grow. The second substr then allocates another string for everything after the value, and appending it may make the result grow again. The tail is therefore always copied twice, and the head is copied again whenever the buffer moves. For an entry near the start of a long text, almost the whole profile is the tail.

In findNumericEntries the present code drives a std::sregex_iterator over the text. The pattern itself is simple: fixed text, a run of characters that are not quotes, a quote, and the same twice more. Nothing in it needs a general matcher, yet each candidate position goes through one and each match carries a set of submatches. The type is also copied into a std::string for every entry, including those that are then dropped because their type is String or Bool.

The pattern is deterministic, which is what makes a direct scan safe. Each captured run excludes quotes and must be followed by a quote, so it can only end at the first quote after its start. There is never a second way to match from the same starting position. A scan that finds the opening text, takes the value up to the next quote and checks the fixed text after it therefore accepts exactly the entries that the expression accepts.

I write that scan as a small helper, readQuoted, which checks the fixed text at a position, records where the value begins and ends, and moves the position past the closing quote. It is called three times, for the name, the value and the type. The helper takes the lead as a character array, so its length is known from the type and the helper does not have to measure it while scanning. std::string::find locates the next opening text, and standard libraries generally do that much faster than a regular expression engine.

The one subtle point is where the search resumes. After a full match the iterator continues from the end of that match, so the scan does the same. After a failed attempt the expression tries the next character, so the scan must resume at start + 1 and not at the place where the attempt broke off. Skipping ahead would lose an entry that begins inside the quotes of a broken one.

Take the text <p n="<p n="c" v="3" t="Int"/> as an example. From position 0 the name is read as <p n= and the character after its closing quote is c, not the space that should precede v, so the attempt fails. The present expression then moves on and matches from position 6, which gives the entry c with the value 3. The new scan searches again from position 1, finds the same opening text at position 6 and returns the same entry.

Restarting one character later does not make the scan quadratic. An attempt reads at most three quoted runs and then stops at a quote or at wrong fixed text, and every opening text contains a quote itself. If a run finds no closing quote at all, no quote remains in the rest of the text, so no further opening text can follow that run and the loop ends after at most two more attempts.

For a plain case, take <p n="coins" v="4321" t="Int"/> at the start of the text. The present code reports the name coins with valueBegin 16 and valueEnd 20, from position(2) and length(2). In the new code the name span ends at 11, the position moves to 12, the lead before the value is four characters long, and the value span runs from 16 to 20. The numbers are the same, and only a kept entry has its name copied into a string.

The type test has to remain an exact comparison. I compare the span in place through std::string::compare with an explicit length, which answers 0 only when the whole span equals the word. A type such as Strings is therefore still treated as a number, just as the present comparison of a full std::string treats it. An empty value also stays valid, with valueBegin equal to valueEnd, because the expression allows an empty run.

Reading past the end needs some care. std::string::compare throws when its position is greater than the size, but the position passed in is either the start of an opening text that was found or one past a closing quote. It can therefore equal the size but never exceed it. At the size, compare sees an empty range, reports a difference, and the entry is rejected, so a text cut off right after a name yields nothing, as it does now.

For withEntryValue I reserve text.size() + value.size() once and append the head, the value and the tail directly from the source text. That sum is slightly more than needed, since the replaced characters are counted too, but it is never too small and it involves no subtraction that could wrap. With the entry above and the value -1, both the present line and the new code give <p n="coins" v="-1" t="Int"/>. The new code gets there with one allocation for a long text and copies each remaining character once.

I considered changing withEntryValue to write into a buffer that the caller reuses, which would save even that allocation. That would change a signature other code calls, though, and the sweep writes each result to a file anyway. Keeping the regular expression and tuning only the splice was the other option, but then every type and match would still pass through the general matcher for a format this fixed. Running the game's screens probably still costs more than the text work, so I do not expect the whole sweep to shrink in proportion.

The tests should pin down results and not speed. One case checks the order, the exact positions 16 and 20, the skipped String and Bool entries, an empty value and a type that only begins like String. A second covers swapped attributes, two spaces, an entry that starts inside a broken one, and texts cut off in the middle. A third splices each of the profileValues into the second of two entries, compares the complete text and scans it again. They sit at the end of this file, which already uses gtest, and they need neither a game state nor an open profile.

@@ -1,4 +1,5 @@
-// The profile sweep's rich profile and its uses in the running game.
+// The profile sweep's rich profile, the numeric entries of its text and its uses in the running
+// game; at the end, the cases that pin down the work on the text.
 #include "profilesweep.h"
 #include "sweeprunners.h"
 
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
+#include <string>
+#include <utility>
 
 namespace datanumbers
 {
@@ -77,26 +79,73 @@
         state.setInt("friends_count", 2);
     }
 
+    namespace
+    {
+        // The fixed text before each of an entry's values; a value runs up to the next quote.
+        constexpr char kNameLead[] = "<p n=\"";
+        constexpr char kValueLead[] = " v=\"";
+        constexpr char kTypeLead[] = " t=\"";
+
+        // A value's characters in the text, between its quotes.
+        struct sValueSpan
+        {
+            size_t begin = 0;
+            size_t end = 0;
+        };
+
+        // Reads the lead at the position and the value after it, and moves the position past the
+        // closing quote. False when the lead is not there or no quote closes the value.
+        template <size_t N>
+        bool readQuoted(const std::string& text, const char (&lead)[N], size_t& position, sValueSpan& span)
+        {
+            const size_t length = N - 1;
+            if (text.compare(position, length, lead, length) != 0)
+                return false;
+            span.begin = position + length;
+            span.end = text.find('"', span.begin);
+            if (span.end == std::string::npos)
+                return false;
+            position = span.end + 1;
+            return true;
+        }
+
+        // Whether the span is exactly the word, compared in place.
+        bool spanIs(const std::string& text, const sValueSpan& span, const char* word)
+        {
+            return text.compare(span.begin, span.end - span.begin, word) == 0;
+        }
+    }
+
     std::vector<sProfileEntry> findNumericEntries(const std::string& text)
     {
         std::vector<sProfileEntry> entries;
-        // The pattern wants n, v and t in this order with one space between them; an entry written
-        // otherwise is passed over. It is static so that the expression is compiled once.
-        static const std::regex entry("<p n=\"([^\"]*)\" v=\"([^\"]*)\" t=\"([^\"]*)\"");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-        {
-            const std::string type = (*it)[3];
+        // An entry has n, v and t in this order with one space between them; one written otherwise
+        // is passed over. The sweep's texts are long, so they are scanned directly.
+        size_t next = 0;
+        for (size_t start = text.find(kNameLead); start != std::string::npos; start = text.find(kNameLead, next))
+        {
+            // A broken entry may hold the start of a sound one, so the search goes on from its
+            // second character; after a whole entry it goes on from the entry's end.
+            next = start + 1;
+            size_t position = start;
+            sValueSpan name;
+            sValueSpan value;
+            sValueSpan type;
+            if (!readQuoted(text, kNameLead, position, name) || !readQuoted(text, kValueLead, position, value) ||
+                !readQuoted(text, kTypeLead, position, type))
+                continue;
+            next = position;
             // The declared type decides, not the value's characters, so a string that happens to
             // hold digits is left out.
-            if (type == "String" || type == "Bool")
+            if (spanIs(text, type, "String") || spanIs(text, type, "Bool"))
                 continue;
             sProfileEntry found;
-            found.name = (*it)[1];
+            found.name.assign(text, name.begin, name.end - name.begin);
             // Positions count from the start of the whole text, not from the previous match. With
             // <p n="coins" v="4321" at the start of the text, the value runs from 16 up to 20.
-            found.valueBegin = static_cast<size_t>(it->position(2));
-            found.valueEnd = found.valueBegin + static_cast<size_t>(it->length(2));
-            entries.push_back(found);
+            found.valueBegin = value.begin;
+            found.valueEnd = value.end;
+            entries.push_back(std::move(found));
         }
         return entries;
     }
@@ -105,7 +154,14 @@
     {
         // The entry must have been found in this same text. The value goes in as it is, without
         // escaping, so it must not hold a quote or other markup.
-        return text.substr(0, entry.valueBegin) + value + text.substr(entry.valueEnd);
+        // Called for every entry and value, so the text is copied once, into room reserved for all
+        // of it.
+        std::string damaged;
+        damaged.reserve(text.size() + value.size());
+        damaged.append(text, 0, entry.valueBegin);
+        damaged.append(value);
+        damaged.append(text, entry.valueEnd, std::string::npos);
+        return damaged;
     }
 
     const std::vector<std::string>& profileValues()
@@ -182,4 +238,49 @@
         runMissionStart(0, 0);
         expectNotLowered(beforePay, "a battle's first second");
     }
+
+    TEST(ProfileSweepText, FindsNumericEntriesInOrder)
+    {
+        // The last type only begins like a string's, so its entry counts as a number.
+        const std::string text = "<p n=\"coins\" v=\"4321\" t=\"Int\"/><p n=\"nick\" v=\"77\" t=\"String\"/>"
+                                 "<p n=\"sound\" v=\"1\" t=\"Bool\"/><p n=\"rate\" v=\"\" t=\"Strings\"/>";
+        const std::vector<sProfileEntry> entries = findNumericEntries(text);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "coins");
+        EXPECT_EQ(entries[0].valueBegin, 16u);
+        EXPECT_EQ(entries[0].valueEnd, 20u);
+        EXPECT_EQ(entries[1].name, "rate");
+        EXPECT_EQ(entries[1].valueBegin, entries[1].valueEnd);
+    }
+
+    TEST(ProfileSweepText, PassesOverBrokenEntries)
+    {
+        // Swapped attributes, two spaces, a sound entry inside a broken one, and a cut-off end.
+        const std::string text = "<p v=\"1\" n=\"a\" t=\"Int\"/><p n=\"b\"  v=\"2\" t=\"Int\"/>"
+                                 "<p n=\"<p n=\"c\" v=\"3\" t=\"Int\"/><p n=\"d\" v=\"4";
+        const std::vector<sProfileEntry> entries = findNumericEntries(text);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "c");
+        EXPECT_EQ(text.substr(entries[0].valueBegin, entries[0].valueEnd - entries[0].valueBegin), "3");
+        EXPECT_TRUE(findNumericEntries("<p n=\"e\"").empty());
+        EXPECT_TRUE(findNumericEntries("").empty());
+    }
+
+    TEST(ProfileSweepText, ReplacesOnlyTheEntrysValue)
+    {
+        const std::string head = "<p n=\"stars\" v=\"55\" t=\"Int\"/><p n=\"coins\" v=\"";
+        const std::string tail = "\" t=\"Int\"/></profile>";
+        const std::string text = head + "4321" + tail;
+        const std::vector<sProfileEntry> entries = findNumericEntries(text);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const std::string& value : profileValues())
+        {
+            const std::string damaged = withEntryValue(text, entries[1], value);
+            EXPECT_EQ(damaged, head + value + tail);
+            const std::vector<sProfileEntry> again = findNumericEntries(damaged);
+            ASSERT_EQ(again.size(), 2u);
+            EXPECT_EQ(again[1].valueBegin, head.size());
+            EXPECT_EQ(again[1].valueEnd, head.size() + value.size());
+        }
+    }
 }
